The buffer ledger tests start each ledger once, with the same 100 by 50 picture, and never start it again. An output that changes size needs new buffers, and nothing checks what happens when a ledger already in use is started with new bounds. Extend the sequences to cover this. Both buffers should be free again even if the compositor held them, and each should be filled with the whole new picture. Changes still waiting from the old picture should not leak into it. Cover a larger size, a smaller one, and two new sizes in a row.

The table describes each case as a list of steps, and the operations a step can name are `Change`, `Give`, `Release` and `NoneFree`. The only start is the `StartLedger(&ledger, Whole)` call before the step loop, so every case runs from beginning to end on a picture of `Whole`. No sequence can say that the picture gets new bounds halfway through. A ledger with history, meaning buffers held and changes pending, is therefore never started again by these cases.

That gap matters because `StartLedger` has a clear contract in its header: new buffers for a picture of the given bounds, each lacking all of it, and all of it unshown. The program probably relies on this when an output is resized. If a start left both held flags set, the new buffers would look taken and no frame could be given. If it merged the new bounds into the old boxes instead of replacing them, a buffer would be told to copy pixels that the new picture does not have.

I add a `Restart` operation and a small helper, `Restarted`, which puts the new bounds into the `box` field that `Changed` already uses. The loop answers it with the same `StartLedger` call that begins the case, on the same ledger. The alternative is a separate test that calls the ledger functions directly, but it would have to repeat the checks on copy and damage that the steps already express. Giving each case its own starting bounds would not help either, since that still begins with an unused ledger.

The first new case restarts while both buffers are held. Before the restart, buffer 0 has been given `Whole` and buffer 1 has been given `Whole` with damage `A`, and the case confirms that neither is free. After a restart with `Larger`, buffer 0 must be free and must copy and report `Larger`. A change `B` follows, so buffer 1 copies `Larger` but reports just `B`. Then both are held again, which shows that the restarted ledger still tracks holding properly.

Growing alone cannot show leftovers, because `Larger`, 200 by 80, contains every old box, and a union with them would still equal `Larger`. That is why I also want `Smaller`, which is {0, 0, 30, 15}. The box `A` ends at 20 on the bottom edge, so it sticks out below. If a pending `A` survived the restart, the first fill would be {0, 0, 30, 20} instead of {0, 0, 30, 15}, and the comparison would fail. Leftovers of `Whole` would show up as well, since `Whole` is 100 by 50.

In the shrinking case the second buffer is given right after the first with no change between them. It has never been filled since the restart, so it must copy `Smaller`, but the surface has already been told about all of it, so the damage is `None`. This pins down that the restart resets what each buffer lacks and not just what is unshown.

Two shorter sequences cover what comes around a restart. In one, buffer 0 is filled with `Larger`, released, and given again after change `B`; it must then copy and report `B` alone, so the ordinary bookkeeping resumes on the new picture. In the other, a restart with `Larger` is followed at once by one with `Smaller`, and nothing of `Larger` may remain in either fill. Without the new operation, neither sequence can be written in this table.

The expectations follow from the header's description of the ledger, so I expect them to hold for the program as it stands, and the ledger itself needs no change. The steps already in the table keep their meaning, because `Restart` is a separate value with its own branch. The comment on `box` must now mention the new bounds, and the opening comment must name fresh starts among the things a sequence can contain.

@@ -1,6 +1,7 @@
 // The two buffers' bookkeeping of an output: what each still lacks, what is
 // copied into it and reported as changed when it is given, and which one is
-// free, over sequences of changes, gives and releases.
+// free, over sequences of changes, gives, releases and fresh starts with
+// new bounds.
 #include <gtest/gtest.h>
 #include <vector>
 #include "wayland/buffer_ledger.h"
@@ -12,12 +13,14 @@
 const RECT B = {40, 5, 60, 8};
 const RECT AandB = {10, 5, 60, 20};
 const RECT None = {0, 0, 0, 0};
+const RECT Larger = {0, 0, 200, 80};
+const RECT Smaller = {0, 0, 30, 15};    // A reaches below it
 
-enum Operation { Change, Give, Release, NoneFree };
+enum Operation { Restart, Change, Give, Release, NoneFree };
 
 struct Step {
     Operation operation;
-    RECT box;                           // Change: what changed
+    RECT box;                           // Change: what changed; Restart: the new bounds
     int buffer;                         // Give: the buffer expected free; Release: the one released
     RECT copy;                          // Give: what it is filled with
     RECT damage;                        // Give: what is reported
@@ -26,6 +29,12 @@
 Step Changed(const RECT& box)
 {
     return {Change, box, -1, None, None};
+}
+
+// New buffers for a picture of bounds, on the ledger already in use.
+Step Restarted(const RECT& bounds)
+{
+    return {Restart, bounds, -1, None, None};
 }
 
 // The buffer expected free, filled with copy and reported as damage.
@@ -76,13 +85,43 @@
          {Given(0, Whole, Whole), Released(0), Given(0, None, None)}},
         {"changes before the first give are in the whole picture",
          {Changed(A), Changed(B), Given(0, Whole, Whole)}},
+        {"a larger picture while both are held: both are free again and lack all of it",
+         {Given(0, Whole, Whole),
+          Changed(A),
+          Given(1, Whole, A),
+          BothHeld,
+          Restarted(Larger),
+          Given(0, Larger, Larger),
+          Changed(B),
+          Given(1, Larger, B),
+          BothHeld}},
+        {"a smaller picture takes over nothing that waited from the old one",
+         {Given(0, Whole, Whole),
+          Changed(A),
+          Restarted(Smaller),
+          Given(0, Smaller, Smaller),
+          Given(1, Smaller, None)}},
+        {"a buffer released after a new start gets the changes since it was filled",
+         {Given(0, Whole, Whole),
+          Restarted(Larger),
+          Given(0, Larger, Larger),
+          Released(0),
+          Changed(B),
+          Given(0, B, B)}},
+        {"of two new starts in a row the last one counts",
+         {Restarted(Larger),
+          Restarted(Smaller),
+          Given(0, Smaller, Smaller),
+          Given(1, Smaller, None)}},
     };
     for (const auto& c : cases) {
         BufferLedger ledger;
         StartLedger(&ledger, Whole);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.operation == Change) {
+            if (step.operation == Restart) {
+                StartLedger(&ledger, step.box);
+            } else if (step.operation == Change) {
                 NoteChange(&ledger, step.box);
             } else if (step.operation == Release) {
                 NoteRelease(&ledger, step.buffer);
